There is no way to ask Velora from a terminal which language files it found. Someone who adds a translation has to start the editor and look there. When `--list-languages` is the first argument, the program should print each usable language with its identifier, name and file, mark the default one, and exit without opening a window. The exit status should be 1 if no language is usable, otherwise 0.

At present `main` collects `argv` into `arguments` and hands the list straight to `demonstration.Parse`, so the only options recognised at this point are the demonstration ones. Running `velora --list-languages` gives a list of two entries. `Parse` probably either leaves the second entry alone, in which case it is later taken for the name of a photo, or rejects it. Either way the user learns nothing about languages, although `TVxLocalizer` already holds the answer: `GetLanguages` returns the name, identifier and path of each language in the order found, and `DefaultLanguage` gives the default identifier.

I test for the option before `demonstration.Parse` and only in the first position after the program name. Scanning the whole list would be more lenient, but it could mistake the value of a demonstration option for this request. With the check in first position, `velora photo.jpg --list-languages` goes through `Parse` exactly as it does now. The one command line that changes meaning is a photo literally named `--list-languages` given first, and `./--list-languages` still names that file.

The listing runs under a `QCoreApplication` and returns before `main` goes any further. A translator may be working over a remote shell or in a packaging script, and a text listing should not need a display. I still create an application object because `Localizer()` looks in the folders of the running program, and finding that folder probably depends on one. That dependency should be checked, but having the object is harmless if it turns out not to be needed.

For the failure case I reuse `LanguagesUsable` with `unattended` set to true rather than writing a second diagnosis. It should report on the standard error stream and skip the message box, which matters because a `QMessageBox` cannot work under a `QCoreApplication`. Its false result becomes exit status 1. The listing itself goes to standard output, so it can be piped separately from complaints about files. The header allows two files to share an identifier, and `GetLanguageName` answers with the first of them. I therefore mark only the first entry that matches the default identifier. If two files both carry 1031 and 1031 is the default, both lines appear but only the first has the asterisk. The mark stands for the localizer's default, which is not necessarily the language a user has since picked in the editor, so the comment speaks of the default language only.

With a single English file whose identifier is 1033, the new output is one line starting with an asterisk, followed by 1033, the name and the normalised path, and the status is 0. A test should run the program with the option and no display, then check that line and the status. It should also cover a folder setup without any usable language, expecting status 1 and an empty standard output, and one with a shared identifier, expecting a single asterisk.

@@ -51,6 +51,25 @@
   return false;
 }
 
+// Answers "--list-languages": one line for each language on the standard
+// output, in the order found, with its identifier, name and file; the default
+// language is marked with an asterisk. Files that cannot be used are reported
+// by LanguagesUsable. Returns the program's exit status.
+int ListLanguages() {
+  if (!LanguagesUsable(true)) return 1;
+  const TVxLocalizer &localizer = Localizer();
+  bool marked = false;
+  for (const TVxLanguage &language : localizer.GetLanguages()) {
+    // Two files may share an identifier: the first one stands for it.
+    const bool isDefault = !marked && language.Id == localizer.DefaultLanguage();
+    if (isDefault) marked = true;
+    std::printf("%c %5u  %s  %s\n", isDefault ? '*' : ' ', static_cast<unsigned>(language.Id),
+                QString::fromStdU16String(language.Name).toLocal8Bit().constData(),
+                language.Path.lexically_normal().c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,6 +78,13 @@
   // File names are bytes: they pass through as they were given.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << FileNameFromBytes(argv[i]);
+  // Only as the first argument, so that no other option's value is taken for
+  // it. It needs no display, so it is answered before the windows' toolkit
+  // starts.
+  if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("--list-languages")) {
+    QCoreApplication console(argc, argv);
+    return ListLanguages();
+  }
   TVxDemoCommandLine demonstration;
   QString error;
   if (!demonstration.Parse(arguments, error)) {
